The word and keyword comparison behind the listing diff carries its own Unicode and list handling. It runs an ICU break iterator over a UTF-16 copy of the text, looks up the space category itself, and splits and trims keyword fields by hand. The shared text operations already do this work. The comparison also has its own failure path: if the iterator cannot be created, a text silently yields no tokens. Please have it rely on the shared operations, with no direct ICU use left, so that the rules live in one place. Tokens, separators and keywords must come out as today.

WordDiff should decide two things: which characters separate words, and whether a word or keyword is missing from the other text. At present it also does general Unicode work. `tokens` converts the text to an `icu::UnicodeString`, creates a character `BreakIterator`, and converts each character back to UTF-8. `isSeparator` calls `u_charType`, and `keywords` is a small list parser. The header of `Text` says that it holds every Unicode operation of the program, so this is a second implementation of things that already have a home.

The duplication has a concrete cost in `tokens`. If `createCharacterInstance` reports an error, `U_FAILURE(status)` leads to an early return of an empty `result`. An empty result is also the correct answer for an empty text, so a caller cannot tell the two apart. `ListingFieldsDiff.cpp` passes the output of `marked` straight to `MarkedText`, so in that case the field would probably show up blank. Splitting text into words should not need a branch like that in this file.

`Text::characters` returns the user-perceived characters in order as views into the text, and the header defines them as extended grapheme clusters. That is what the character iterator walks now. Operations of `Text` not named localized do not depend on the user's locale, so the split stays the same for each language, which is the reason the present code gives for using the root locale. `Text::scalars` then gives the code points of one character, and the rule stays as it is: a character is a separator only when all its scalars are.

`Text::runs` looks tempting, because it could return whole words directly. It decides per scalar, though, while `tokens` decides per character. For a hyphen followed by U+0301, `runs` would end a word at the hyphen and begin a new one with the accent alone. The current loop makes the whole character part of a word, and I want to keep that, so I go through `characters`.

Invalid UTF-8 needs attention. `fromUTF8` replaces bad sequences with U+FFFD, whereas most operations of `Text` pass invalid bytes through as they are. If I called `Text::characters` on the raw input, a broken byte would end up in the token text. I therefore run `Text::repairedUTF8` first, which also writes U+FFFD. For the bytes `a`, 0xFF, `b`, both versions give one word token, "a\uFFFDb". Callers have probably repaired their texts already, but the guarantee costs only one copy, and the two UTF-16 conversions disappear.

The repaired text must be a named local. The views returned by `Text::characters` point into it, so passing a temporary would leave them dangling during the loop. Each token copies its characters into its own `std::string`, so nothing in the result refers to that local after the function returns.

The word buffer and the `closeWord` lambda can go too. They exist because a word is collected beside the result and moved in later, which calls for an emptiness check, a `clear()` after the move, and one more call at the end of the text. Instead, a word character can extend the last token when that token is a word, and otherwise open a new word token. Two separators in a row then create no empty word, and a word at the end of the text is already in place.

The existing test input "a  b–c\nd" shows that nothing moves. Today "a" is buffered, the first space closes it, the second space finds an empty buffer, "b" is closed by the dash, and "c\nd" is closed after the loop. The result is "a", " ", " ", "b", "–", "c\nd". In the new loop "a" opens a token, both spaces are appended as separators, "b" opens a token, the dash follows, and "c", the line feed and "d" all extend one last token. The six tokens are the same.

For `isSeparator`, `Text::isWhiteSpace` alone would be too wide, because Unicode White_Space includes line breaks, and a line feed has to stay inside a word. Excluding `Text::isLineBreak`, which covers U+000A to U+000D, U+0085, U+2028 and U+2029, leaves the tab and the space separators. That is the same set as the present tab case plus `U_SPACE_SEPARATOR`. The tab's own case becomes redundant and goes away, and the comment that explains why the tab needs it has to change as well.

`keywords` splits at the comma, trims each piece with `Text::trimmedSpaces` and drops the empty ones. `Text::listItems` with its default arguments is documented to do exactly this. For " white noise,,sleep , \t,Rain" both give "white noise", "sleep" and "Rain", since the piece that holds only a space and a tab is empty after trimming. The trimming mode matters: without it that piece would survive as a keyword, so I rely on the default `PieceTrim::spaces` and say so in a comment.

The signatures stay as they are, so the callers in `EditDraftRules.cpp`, `MainLanguageTexts.cpp` and `KeywordDiffChips.cpp` need no change. With the iterator and its `unique_ptr` gone, the ICU headers and `<memory>` have no user left here, while `std::all_of` needs `<algorithm>`. The comment at the top of the file should also say that the reading of characters and lists belongs to `Text`, so that nobody brings ICU back for the next special case.

The existing tests for `tokens` and `keywords` should pass untouched, and they are the main check that this is a pure rewrite. A few more cases would be worth pinning down. `isSeparator` should be true for the tab, U+00A0 and U+3000, and false for U+000A, U+0085 and U+2028. A hyphen with a combining accent should stay inside its word, and an invalid byte should come out as U+FFFD in the token. These are the spots where a later change to the shared operations could alter the word diff unnoticed.

@@ -3,21 +3,20 @@
  * text lacks. The word functions build on tokens(), the keyword functions on keywords(), and both
  * compare lower-cased text against a set. How often or where a word stands in the other text
  * therefore makes no difference.
+ *
+ * Characters, scalars, white space and comma lists are read through Text. What belongs here is only
+ * which characters separate words and what counts as missing.
  */
 #include "app/model/WordDiff.h"
 
 #include "base/Text.h"
 
-#include <memory>
-#include <unicode/brkiter.h>
-#include <unicode/uchar.h>
-#include <unicode/unistr.h>
+#include <algorithm>
 
 namespace lumo {
 
 bool WordDiff::isSeparator(char32_t scalar) {
     switch (scalar) {
-    case U'\t':
     case U',':
     case U':':
     case U'&':
@@ -28,54 +27,32 @@
     case U'-':
         return true;
     default:
-        // The space category takes in the no-break space as well as the plain one. Tab and line
-        // feed are control characters in Unicode: the tab has its own case above, while a line
-        // feed stays inside a word.
-        return u_charType(static_cast<UChar32>(scalar)) == U_SPACE_SEPARATOR;
+        // The tab and the spaces of every width, the no-break space as well as the plain one. Line
+        // breaks are white space in Unicode too, but they stay inside a word.
+        return Text::isWhiteSpace(scalar) && !Text::isLineBreak(scalar);
     }
 }
 
 // "Fast, free" gives "Fast", ",", " " and "free". Separators are kept one by one so that the text
 // can be put together again from its tokens.
 std::vector<WordDiff::Token> WordDiff::tokens(std::string_view text) {
-    const icu::UnicodeString unicode =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    UErrorCode status = U_ZERO_ERROR;
+    // Invalid bytes become U+FFFD in the tokens. The characters below are views into this string,
+    // so it has to outlive the loop.
+    const std::string valid = Text::repairedUTF8(text);
+    std::vector<Token> result;
     // Walks characters as a reader sees them, so a letter and its combining accent stay together.
-    // The root locale makes the split the same for each language.
-    std::unique_ptr<icu::BreakIterator> characters(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    std::vector<Token> result;
-    std::string word;
-    auto closeWord = [&] {
-        // Two separators in a row leave no empty word between them. The clear() is needed because
-        // a moved-from string has no specified content.
-        if (!word.empty()) result.push_back({std::move(word), true, false});
-        word.clear();
-    };
-    if (U_FAILURE(status)) return result;
-    characters->setText(unicode);
-    for (int32_t start = characters->first(), end = characters->next(); end != icu::BreakIterator::DONE;
-         start = end, end = characters->next()) {
-        const icu::UnicodeString character = unicode.tempSubStringBetween(start, end);
+    for (const std::string_view character : Text::characters(valid)) {
         // One scalar that is no separator makes the whole character part of a word, such as a
-        // hyphen with a combining mark. The loop steps by code point, so surrogate pairs are not
-        // cut.
-        bool separator = true;
-        for (int32_t i = 0; i < character.length(); i = character.moveIndex32(i, 1)) {
-            separator = separator && isSeparator(static_cast<char32_t>(character.char32At(i)));
-        }
-        std::string utf8;
-        character.toUTF8String(utf8);
-        if (!separator) {
-            word += utf8;
+        // hyphen with a combining mark.
+        const std::u32string scalars = Text::scalars(character);
+        if (std::all_of(scalars.begin(), scalars.end(), isSeparator)) {
+            result.push_back({std::string(character), false, false});
             continue;
         }
-        closeWord();
-        result.push_back({std::move(utf8), false, false});
+        // A word opens at its first character and grows in place until a separator follows it.
+        if (result.empty() || !result.back().isWord) result.push_back({std::string(), true, false});
+        result.back().text += character;
     }
-    // A word at the end of the text has no separator after it to close it.
-    closeWord();
     return result;
 }
 
@@ -99,12 +76,8 @@
 }
 
 std::vector<std::string> WordDiff::keywords(std::string_view field) {
-    std::vector<std::string> result;
-    for (const std::string& piece : Text::split(field, ',')) {
-        std::string keyword = Text::trimmedSpaces(piece);
-        if (!keyword.empty()) result.push_back(std::move(keyword));
-    }
-    return result;
+    // By default the list is split at commas, and each item is trimmed before empty ones are dropped.
+    return Text::listItems(field);
 }
 
 // The flags line up with keywords(field), not with the raw pieces between commas: "photo,,map"
